After a line of the chart is selected, reloading the lines view gives that line its ordinary stroke and fill colours again, although selectedLineIndex still reports the selection. The view also reloads by itself when its size changes, so a resize is enough to lose the highlight. A selection made before the layers exist does not show at all once they are drawn. A reload should show the current selection in colour and opacity, exactly as selecting the line does. With nothing selected, lines and fills should have their ordinary colours and be fully opaque.

The selection lives in m_selectedLineIndex, but it reaches the layers only inside setSelectedLineIndex. That function walks the sublayers, asks the delegate for the selected or the ordinary colour of each line and fill, and sets an opacity. drawLine, which a reload runs for each line that is not empty, asks only for lineChartLinesViewColorForLineAtLineIndex and lineChartLinesViewFillColorForLineAtLineIndex. It never consults the selection when it picks those colours, so a reload overwrites what the selection has put there.

Take two lines with index 1 selected. setSelectedLineIndex(1) gives stroke 0 its ordinary colour at opacity 0.5, stroke 1 its selected colour at 1.0, and both fills an opacity of 0.5, with fill 1 in its selected fill colour. If the view then gets a new size, drawLine runs for both lines and stroke 1 and fill 1 return to their ordinary colours. The place where drawLine sets the colours sets no opacity, so the reused layers presumably keep 0.5 and 1.0 from before. The result is half a selection: stroke 0 is still dimmed, while line 1 has lost its highlight colour. With the selection consulted in drawLine, the same reload leaves stroke 1 in the selected colour at 1.0, stroke 0 in the ordinary colour at 0.5 and both fills at 0.5.

The second case is a selection that comes first. If setSelectedLineIndex(0) is called before any layer exists, the index is stored and the loop finds nothing to recolour. The same happens without a delegate, because the function returns right after storing the index. The first reload then draws line 0 in its ordinary colour, and new layers start fully opaque. Once drawLine applies the stored index, stroke 0 comes up in its selected colour at 1.0 and the other strokes at 0.5, without the owner having to repeat the selection.

The simplest repair would be to call setSelectedLineIndex(m_selectedLineIndex) at the end of reloadData. I prefer not to, because each layer would first get its ordinary colour and then the right one, and the delegate would be asked twice for the same look. Copying the selected-or-ordinary choice into drawLine is no better, since the two copies could drift apart. I move the choice into two small overloads of showSelection, one for UILineLayer and one for UIGraphFillLayer, and let both drawLine and setSelectedLineIndex call them.

The helpers can be free functions in the anonymous namespace, because the view already offers delegate() and selectedLineIndex() publicly. This leaves the class declaration alone. They rely on two conditions. The layer's tag must already be set, and drawLine sets both tags just before the line style. The view must have a delegate, and setSelectedLineIndex returns early without one, while drawLine already uses m_delegate directly. setSelectedLineIndex also stores the new index before its loop, so the helpers read the right value there.

The rules for a selection stay as they are. The comparison still widens the tag to 64 bits, so -1 matches no tag. A selected fill still drops to 0.5 like the other fills; only the selected stroke stays at 1.0. An index that no line has, such as 5 with two lines, dims everything after a reload, just as selecting it does today. The selection follows the index and not a particular set of points, so new data under index 1 is highlighted if 1 is selected.

Two effects are visible to an owner. A reload now writes the opacity of every layer it draws, so with index -1 it sets 1.0 even if someone has changed a layer's opacity directly. It also asks for the selected colours during a reload, where it used to ask for them only on a selection. The delegate's interface already requires both methods, so no implementer has to add anything. Its description mentions selection colours only for a changed selection and deserves a matching sentence later.

A test should use a delegate with distinct ordinary and selected colours and two lines. It should select index 1, call reloadData, and check stroke colour, fill colour and opacity through lineLayerForLineIndex and fillLayerForLineIndex. The same checks belong after a size change followed by layout, and after selecting before the first reload. A last case should clear the selection with -1, reload, and expect ordinary colours at opacity 1.0.

@@ -3,7 +3,8 @@
  * empty. reloadData walks the lines and drawLine sorts a copy, lets linePath build a thinned path,
  * and extends that path down to the bottom for the fill. Layers are found again by class and tag,
  * so a reload updates them and a selection recolours them without building paths again. A new size
- * causes a reload during layout; new data does not, so the owner must call reloadData.
+ * causes a reload during layout; new data does not, so the owner must call reloadData. Every
+ * reload shows the current selection, also one that was made before the layers existed.
  */
 #include "tide/UILineChartLinesView.h"
 
@@ -21,6 +22,34 @@
 bool within(double value, double centre)
 {
     return value > centre - kSlopeTolerance && value < centre + kSlopeTolerance;
+}
+
+// Widening to 64 bits keeps the comparison signed. Compared as 32-bit unsigned, -1 would turn into
+// 4294967295 and could equal a tag.
+bool isSelected(uint32_t tag, const UILineChartLinesView& view)
+{
+    return int64_t(tag) == view.selectedLineIndex();
+}
+
+// Both overloads need a layer whose tag is set and a view that has a delegate.
+void showSelection(UILineLayer& line, UILineChartLinesView& view)
+{
+    bool selected = isSelected(line.tag(), view);
+    line.setStrokeColor(selected
+            ? view.delegate()->lineChartLinesViewSelectedColorForLineAtLineIndex(view, line.tag())
+            : view.delegate()->lineChartLinesViewColorForLineAtLineIndex(view, line.tag()));
+    // With no selection, index -1, lines are fully opaque; otherwise the lines not selected drop
+    // to half.
+    line.setOpacity(selected || view.selectedLineIndex() == -1 ? 1.0 : 0.5);
+}
+
+// Any selection drops every fill to half, that of the selected line included.
+void showSelection(UIGraphFillLayer& fill, UILineChartLinesView& view)
+{
+    fill.setFillColor(isSelected(fill.tag(), view)
+            ? view.delegate()->lineChartLinesViewSelectedFillColorForLineAtLineIndex(view, fill.tag())
+            : view.delegate()->lineChartLinesViewFillColorForLineAtLineIndex(view, fill.tag()));
+    fill.setOpacity(view.selectedLineIndex() == -1 ? 1.0 : 0.5);
 }
 
 }
@@ -138,8 +167,8 @@
     fill->setTag(index);
 
     line->setLineStyle(m_delegate->lineChartLinesViewLineStyleForLineAtLineIndex(*this, index));
-    line->setStrokeColor(m_delegate->lineChartLinesViewColorForLineAtLineIndex(*this, index));
-    fill->setFillColor(m_delegate->lineChartLinesViewFillColorForLineAtLineIndex(*this, index));
+    showSelection(*line, *this);
+    showSelection(*fill, *this);
     auto cap = smooth ? zx::LineCap::Round : zx::LineCap::Butt;
     auto join = smooth ? zx::LineJoin::Round : zx::LineJoin::Miter;
     line->setLineCap(cap);
@@ -197,22 +226,9 @@
         return;
     // Layer colours change at once; the selection shows through opacity and colour alone.
     for (const auto& sublayer : layer().sublayers()) {
-        if (auto* line = dynamic_cast<UILineLayer*>(sublayer.get())) {
-            // Widening to 64 bits keeps the comparison signed. Compared as 32-bit unsigned, -1
-            // would turn into 4294967295 and could equal a tag.
-            bool selected = int64_t(line->tag()) == index;
-            line->setStrokeColor(selected
-                    ? m_delegate->lineChartLinesViewSelectedColorForLineAtLineIndex(*this, line->tag())
-                    : m_delegate->lineChartLinesViewColorForLineAtLineIndex(*this, line->tag()));
-            // With no selection, index -1, lines are fully opaque; otherwise the lines not
-            // selected drop to half.
-            line->setOpacity(selected || index == -1 ? 1.0 : 0.5);
-        } else if (auto* fill = dynamic_cast<UIGraphFillLayer*>(sublayer.get())) {
-            bool selected = int64_t(fill->tag()) == index;
-            fill->setFillColor(selected
-                    ? m_delegate->lineChartLinesViewSelectedFillColorForLineAtLineIndex(*this, fill->tag())
-                    : m_delegate->lineChartLinesViewFillColorForLineAtLineIndex(*this, fill->tag()));
-            fill->setOpacity(index == -1 ? 1.0 : 0.5);
-        }
-    }
-}
+        if (auto* line = dynamic_cast<UILineLayer*>(sublayer.get()))
+            showSelection(*line, *this);
+        else if (auto* fill = dynamic_cast<UIGraphFillLayer*>(sublayer.get()))
+            showSelection(*fill, *this);
+    }
+}
